The justification tests cover the current row, its numbered log, the import variants and the kept link, but not the writers' transaction options. Please cover the save that takes the justification and its log row together: with and without the log row, and when the log row cannot be written, where the earlier justification must survive. Also cover the ordinary justification and log writers, and the kept-link writer, when they run inside a transaction the caller then rolls back. A half-kept justification leaves a current text without its history, so these guarantees need tests. Existing checks must stay as strict as they are.

The opening comment is a fair summary of what is tested: the current justification, its numbered log, a blank one, the stamps, a failing read of the log's numbers, the import variants and the kept link. None of those topics is the transaction option of the writers. The kept-link case shows the gap directly, because it passes `false` as the second argument of `GravaDadosJustificativa_NaoDesligVincProf`, so only the form that opens and closes its own transaction runs there.

The data module declares more than that. `GravaJustificativaProfComLog` promises that the justification and, when its flag asks for it, the log row share one update transaction, so that neither is kept without the other. The two ordinary writers and the kept-link writer also accept a flag that makes them run inside the caller's transaction, without beginning or ending one. Those promises are about atomicity, and a test that only looks at successful saves cannot tell whether they hold.

For the combined save I want two tests. The first saves `PRIMEIRA` with the log flag off and then `SEGUNDA` with it on. After the first call `lprax074` must hold `PRIMEIRA` and `lprax075` must be empty. After the second call the current text must be `SEGUNDA` and the log must read `1:SEGUNDA`. The number 1 matters, because it shows that the unlogged save did not consume a number. Both calls must also leave `ibtUpdates` inactive.

The second test forces the log half to fail. It stores `PRIMEIRA` without a log row, drops `lprax075`, and then asks for `SEGUNDA` with the log. Starting from an existing row is stronger than starting from an empty table: a writer that removed the old row and committed before failing would leave nothing, and a writer that committed the new row would leave `SEGUNDA`. Only a full rollback gives `PRIMEIRA`. The result must be false, no exception may escape, and the transaction must be closed.

I deliberately do not check the text of the error log in that failing case. The combined save probably reports through the tag of the log writer, but that still has to be checked, and the point of this test is what remains in the database. Likewise I leave a blank text out of the combined save, since the declared contract does not say whether a log row is written for it.

For the joined writers, one test saves `PRIMEIRA` normally, begins a transaction with `IniciaTransacao`, and writes `SEGUNDA` through both writers with the flag set to true. Before the end, `ibtUpdates` must still be active, which catches a writer that closes the caller's transaction. Then `FinalizaTransacao(false)` rolls it back, and the current text must be `PRIMEIRA` again with a single log row. Had either writer committed on its own, the current text would be `SEGUNDA` or the log count would be 2. I choose the rollback over a commit because after a commit the stored rows would look the same whether or not the writers had joined.

The kept link can be checked inside its existing test, because the record is already filled in there. Just before the ordinary save, I run the same record joined to a transaction and roll it back, and expect 0 rows in `lprax097`. The ordinary save that follows then gains meaning as well: it must succeed with the same key, which it could not do if the joined call had left its row behind, as the test already expects a repeated key to be refused. A separate test would have to repeat the whole record for no extra coverage.

The new cases read the current text four times, and the first test already has the right query for it. That query uses `list()`, which joins values with commas, so it also reveals an extra row: if the first of two saves were left behind, the result would contain both `PRIMEIRA` and `SEGUNDA` instead of `SEGUNDA` alone. I move it into a small fixture method, `atuais()`, together with the comment that explains why it is written that way, and let the first test call it. For two saves the check gives `SEGUNDA` exactly as before, so nothing is loosened. The ordered query over the numbered log stays where it is, because the new cases need at most one log row and no ordering.

One detail to watch is the `drop table` in the failing case. It comes after a save that does not ask for a log row, so no statement on `lprax075` should be prepared at that point. This is why I store `PRIMEIRA` with the flag off rather than through `salva`, which would write the log first and could keep the table in use.

Beyond the tests, only the opening comment has to change, so that its summary names the combined save and the joined saves. No production code is involved: every new check follows from the declared behaviour of the writers, and a failure in one of them would point to a broken transaction guarantee rather than to a change in what the tests demand.

@@ -1,6 +1,7 @@
 // The justifications of a professional's links: the current one and its
 // numbered log, a blank one, the stamps of the manager row, a failing read
-// of the log's numbers, the import variants and the kept-link justification.
+// of the log's numbers, the save of both rows at once, the saves joined to a
+// caller's transaction, the import variants and the kept-link justification.
 #include "CadastrosFixture.h"
 
 #include <QDate>
@@ -38,6 +39,9 @@
         executa(QStringLiteral("insert into lprax004 (unidade_id, volk, codmungest, nome_fanta) "
                                "values ('%1', '2077345', '355030', 'UBS')").arg(kU));
     }
+    // The texts of the current rows. list() joins values with commas, so a leftover row shows up
+    // beside the expected text instead of passing unnoticed.
+    QString atuais() { return valor(QStringLiteral("select list(ds_justificativa) from lprax074")); }
     // Saves the current row first and writes the log only if that worked. Blank text returns true
     // without a log entry, so true doesn't prove that lprax075 gained a row.
     bool salva(const TJustificativaProf &j)
@@ -54,9 +58,7 @@
 {
     ASSERT_TRUE(salva(Justificativa(QStringLiteral("PRIMEIRA")))) << log().toStdString();
     ASSERT_TRUE(salva(Justificativa(QStringLiteral("SEGUNDA")))) << log().toStdString();
-    // list() joins values with commas, so a leftover first row would show up beside SEGUNDA
-    // instead of passing unnoticed.
-    EXPECT_EQ(valor(QStringLiteral("select list(ds_justificativa) from lprax074")), QStringLiteral("SEGUNDA"));
+    EXPECT_EQ(atuais(), QStringLiteral("SEGUNDA"));
     // The inner query sorts by number so that the joined text has a fixed order. Neither record
     // carried a number, so 1 and 2 come from the writer.
     EXPECT_EQ(valor(QStringLiteral("select list(sq_justificativa || ':' || ds_justificativa) from "
@@ -104,6 +106,48 @@
         << log().toStdString();
 }
 
+TEST_F(JustificativaTest, TheCombinedSaveWritesTheLogRowOnlyWhenAsked)
+{
+    ASSERT_TRUE(cad->GravaJustificativaProfComLog(Justificativa(QStringLiteral("PRIMEIRA")), false))
+        << log().toStdString();
+    EXPECT_FALSE(dm->ibtUpdates.active());
+    EXPECT_EQ(atuais(), QStringLiteral("PRIMEIRA"));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from lprax075")), 0);
+    ASSERT_TRUE(cad->GravaJustificativaProfComLog(Justificativa(QStringLiteral("SEGUNDA")), true))
+        << log().toStdString();
+    EXPECT_FALSE(dm->ibtUpdates.active());
+    EXPECT_EQ(atuais(), QStringLiteral("SEGUNDA"));
+    // The save without a log row used up no number.
+    EXPECT_EQ(valor(QStringLiteral("select list(sq_justificativa || ':' || ds_justificativa) from lprax075")),
+              QStringLiteral("1:SEGUNDA"));
+}
+
+TEST_F(JustificativaTest, ACombinedSaveWhoseLogRowFailsKeepsTheEarlierJustification)
+{
+    ASSERT_TRUE(cad->GravaJustificativaProfComLog(Justificativa(QStringLiteral("PRIMEIRA")), false))
+        << log().toStdString();
+    executa(QStringLiteral("drop table lprax075"));
+    bool ok = true;
+    EXPECT_NO_THROW(ok = cad->GravaJustificativaProfComLog(Justificativa(QStringLiteral("SEGUNDA")), true));
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(dm->ibtUpdates.active());
+    EXPECT_EQ(atuais(), QStringLiteral("PRIMEIRA"));
+}
+
+TEST_F(JustificativaTest, JoinedSavesAreUndoneWithTheCallersTransaction)
+{
+    ASSERT_TRUE(salva(Justificativa(QStringLiteral("PRIMEIRA")))) << log().toStdString();
+    const TJustificativaProf j = Justificativa(QStringLiteral("SEGUNDA"));
+    QString usuario;
+    ASSERT_TRUE(dm->IniciaTransacao(usuario));
+    EXPECT_TRUE(cad->GravaDadosJustificativaProf(j, true)) << log().toStdString();
+    EXPECT_TRUE(cad->GravaDadosLOGJustificativaProf(j, true)) << log().toStdString();
+    EXPECT_TRUE(dm->ibtUpdates.active());
+    dm->FinalizaTransacao(false);
+    EXPECT_EQ(atuais(), QStringLiteral("PRIMEIRA"));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from lprax075")), 1);
+}
+
 TEST_F(JustificativaTest, TheImportVariantsStoreTheRecordAsReceivedInTheCallersTransaction)
 {
     TJustificativaProf j = Justificativa(QStringLiteral("DE OUTRO GESTOR"));
@@ -147,6 +191,14 @@
     j.nu_seq_solicita = QStringLiteral("123");
     j.ds_justificativa = QStringLiteral("ATENDE NA UNIDADE");
     j.usuario = QStringLiteral("OUTRO");
+    // Joined to a caller's transaction, the row goes when the caller rolls back.
+    QString usuario;
+    ASSERT_TRUE(dm->IniciaTransacao(usuario));
+    EXPECT_TRUE(cad->GravaDadosJustificativa_NaoDesligVincProf(j, true)) << log().toStdString();
+    EXPECT_TRUE(dm->ibtUpdates.active());
+    dm->FinalizaTransacao(false);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from lprax097")), 0);
+    // On its own, the writer begins and ends the transaction itself.
     ASSERT_TRUE(cad->GravaDadosJustificativa_NaoDesligVincProf(j, false)) << log().toStdString();
     EXPECT_FALSE(dm->ibtUpdates.active());
     const QString hoje = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
